A page that calls `emit` cannot say which web views the event is for: every listener for that event name gets a delivery, in every web view. Pages should be able to pass an optional `target`, either one web view label or an array of labels, so that the event reaches listeners in those views only. Without `target`, `emit` must behave as it does now. A `target` of any other type, null included, should get the usual invalid-args error. The argument checks in `join`, `unlisten` and the window queries, now written out by hand, should share one implementation, with unchanged replies.

The `emit` handler checks the event name, looks up `payload`, and then walks all of `state.listeners`. The only conditions inside the loop are that the listener's name equals the event and that `state.windows.deliver_event` is set. The web view label is known at that point, because it is the key of the outer map, but it is used only as the address of the delivery and never as a filter.

Take two web views, `main` with listener 1 for `saved` and `preview` with listener 2 for `saved`. A page sends the arguments `{"event":"saved","target":"preview","payload":1}`. Today `target` is not read at all, so the hook is called twice: for `main` with id 1 and for `preview` with id 2. A page that wants to reach one view has to invent a separate event name for it, or put an address in the payload and have each receiver discard what is not its own.

With the new lines the same call gives one delivery, to `preview`, carrying event `saved`, id 2 and payload 1. The loop asks `is_targeted` once per web view and skips the whole view when the answer is no. The inner loop keeps its rule of one delivery per matching listener, so two listeners in a targeted view still mean two deliveries with different ids.

I use an optional argument on `emit` rather than a separate command for targeted events. Commands in the "plugin:" form must be allowed by the permission set before they run, and the default set names `emit` but would not name a new command. A separate command would therefore be refused for ordinary pages until another part of the program changed as well. An optional argument works under the grant that pages already have.

The absent case has to stay distinct from the empty one. `event_targets` returns an optional vector: no value means that no target was given and every web view qualifies, while an empty vector means that the page named no view, so nothing is delivered. If I treated an empty array as "everyone", a page that filters a list of labels down to nothing would suddenly broadcast, which is the opposite of what it asked for.

Labels are compared exactly. The program has `glob_match` for label patterns in permissions, and I considered using it here. However, a page that passes on a label it already knows expects to reach that one view, and a label containing `*` or `[` would then be read as a pattern. An array of exact labels covers the case of several views without that surprise.

I walk the listeners and test each label against the targets, rather than walking the targets and looking each one up. The difference shows when a label is repeated: `["preview","preview"]` would deliver twice with a lookup per target, but it delivers once per listener this way. It also keeps the delivery order of the existing loop, which is the order of the map. The cost is a linear search in a list that should be very short.

A label that has no listeners, or that belongs to no web view, is passed over, and the reply is still null. This matches what `emit` does today when nobody listens to an event. Reporting an error for an unknown label would be tempting for catching typing mistakes, but it would make the reply depend on whether another window happens to be open, and `emit` has never told the sender whether anyone received the event.

The emitting view is currently included when it listens, and that stays true without `target`. With `target` it is included only if its own label is among those named. That also helps a page that keeps several views in step: it can name the other views and avoid hearing its own event back.

A mistyped `target` becomes an error. With `"target": 5` the present handler ignores the value and replies null after sending to everyone. The new reply is "invalid args `target` for command `plugin:event|emit`: expected a string or an array of strings", and nothing is sent, because the check comes before the loop. An explicit null is refused too, which follows the rule that the window queries already apply to `label`. This is the one visible change for a page that already sends a stray `target`: a valid one now narrows delivery and an invalid one fails.

The new argument would otherwise add one more hand-written copy of the invalid-args text. `string_arg` formats it, `join` and `unlisten` spell it out as literals with their own command names, and the window queries format it again for `label`. `join` also has the array-of-strings test that `target` needs. So I put the text in `invalid_arg`, the array test in `is_string_array`, and give each shape of argument its own reader beside `string_arg`.

The replies of those commands must not move. `join` with `["/a", 3]` says today "invalid args `paths` for command `plugin:path|join`: expected an array of strings". The shared function builds the same sentence from `call.command`, which is the full name under which the page made the call. `unlisten` keeps "expected an integer" and still checks the event name before the id. `unsigned_arg` keeps the `is_number_unsigned` test, so -1 and 1.5 are still refused before any conversion.

For the window queries, `string_arg_or` returns the caller's window label only when the key is missing, and otherwise goes through `string_arg`, so a null `label` remains an error. `join` now copies its parts into a vector of strings before appending them. That is a small extra allocation, but the loop no longer depends on a check made several lines earlier to keep `get_ref` from throwing. The parts are appended in the same order and normalised in the same way.

A test should register the commands with a recording `deliver_event` hook and listeners in at least two views. It should pin down `emit` without `target`, with one label, with an array, with a repeated label, with an empty array and with an unknown label, and check both the recorded ids and the null reply. It should also check that a number, a null and an array holding a number each give the error text and record no delivery. For the shared readers, the exact error texts of `join`, `unlisten` and one window query are worth asserting, since pages may compare them.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/user_dirs.hpp"
@@ -15,16 +18,56 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The one text for an argument that is missing or has the wrong type. `expected` names the wanted
+// type with its article, for example "a string".
+std::unexpected<std::string> invalid_arg(const Invocation& call, std::string_view key,
+                                         std::string_view expected) {
+  return failure(
+      fmt::format("invalid args `{}` for command `{}`: expected {}", key, call.command, expected));
+}
 
 // Returns a copy of the argument. If args is not an object, find() gives end(), so that case ends
 // in the same error as a missing key. An empty string is accepted.
 Result<std::string> string_arg(const Invocation& call, std::string_view key) {
   const auto found = call.args.find(key);
   if (found == call.args.end() || !found->is_string()) {
-    return failure(
-        fmt::format("invalid args `{}` for command `{}`: expected a string", key, call.command));
+    return invalid_arg(call, key, "a string");
   }
   return found->get<std::string>();
+}
+
+// As string_arg, but a missing key gives `fallback`. An argument that is present must be a string,
+// so an explicit null is an error and does not select the fallback.
+Result<std::string> string_arg_or(const Invocation& call, std::string_view key,
+                                  std::string_view fallback) {
+  if (call.args.find(key) == call.args.end()) return std::string(fallback);
+  return string_arg(call, key);
+}
+
+// Negative and fractional numbers fail here, so the conversion to uint64_t cannot change the
+// value.
+Result<std::uint64_t> unsigned_arg(const Invocation& call, std::string_view key) {
+  const auto found = call.args.find(key);
+  if (found == call.args.end() || !found->is_number_unsigned()) {
+    return invalid_arg(call, key, "an integer");
+  }
+  return found->get<std::uint64_t>();
+}
+
+// True for an empty array as well.
+bool is_string_array(const Json& value) {
+  return value.is_array() &&
+         std::ranges::all_of(value, [](const Json& item) { return item.is_string(); });
+}
+
+// Returns copies of the strings in their order. One item of another type refuses the whole array.
+Result<std::vector<std::string>> string_array_arg(const Invocation& call, std::string_view key) {
+  const auto found = call.args.find(key);
+  if (found == call.args.end() || !is_string_array(*found)) {
+    return invalid_arg(call, key, "an array of strings");
+  }
+  return found->get<std::vector<std::string>>();
 }
 
 // The "app..." names add the configured identifier to the base folder: with identifier "a.b",
@@ -68,6 +111,29 @@
   return name;
 }
 
+// The labels of the web views an event is meant for. No value means every web view, while an empty
+// list means none.
+using EventTargets = std::optional<std::vector<std::string>>;
+
+// Reads the optional "target" of emit: one web view label or an array of labels. An explicit null
+// is an error, so that a label the page failed to look up does not turn into a broadcast.
+Result<EventTargets> event_targets(const Invocation& call) {
+  const auto found = call.args.find("target");
+  if (found == call.args.end()) return EventTargets();
+  if (found->is_string()) {
+    return EventTargets(std::vector<std::string>{found->get<std::string>()});
+  }
+  if (!is_string_array(*found)) {
+    return invalid_arg(call, "target", "a string or an array of strings");
+  }
+  return EventTargets(found->get<std::vector<std::string>>());
+}
+
+// Labels are compared exactly; "*" has no special meaning here.
+bool is_targeted(const EventTargets& targets, std::string_view webview) {
+  return !targets || std::ranges::find(*targets, webview) != targets->end();
+}
+
 // The resolve_directory handler keeps a reference to the state whose table holds it, so the state
 // must stay at one address after registration. The other path commands only work on the text they
 // get, so the path need not exist.
@@ -83,20 +149,14 @@
     return Json(platform::path_to_utf8(*path));
   });
   add("join", [](const Invocation& call) -> Result<Json> {
-    const auto paths = call.args.find("paths");
-    if (paths == call.args.end() || !paths->is_array() ||
-        !std::ranges::all_of(*paths, [](const Json& part) { return part.is_string(); })) {
-      return failure(
-          "invalid args `paths` for command `plugin:path|join`: expected an array of strings");
-    }
+    const auto paths = string_array_arg(call, "paths");
+    if (!paths) return failure(paths.error());
     // Appending follows std::filesystem: an absolute part replaces what came before it. On POSIX
     // ["/a", "..", "b"] gives "/a/../b" and then "/b", while ["/a", "/b"] gives "/b" directly. An
     // empty array gives an empty string.
     fs::path joined;
-    for (const Json& part : *paths) {
-      // get_ref throws on a value that is not a string, which is why the whole array is checked
-      // first.
-      joined /= platform::path_from_utf8(part.get_ref<const std::string&>());
+    for (const std::string& part : *paths) {
+      joined /= platform::path_from_utf8(part);
     }
     return Json(platform::path_to_utf8(joined.lexically_normal()));
   });
@@ -144,19 +204,14 @@
   commands.add(command_name("event", "unlisten"), [&state](const Invocation& call) -> Result<Json> {
     auto event = event_arg(call);
     if (!event) return failure(event.error());
-    const auto id = call.args.find("eventId");
-    // Negative and fractional numbers fail here, so the conversion to uint64_t below cannot change
-    // the value.
-    if (id == call.args.end() || !id->is_number_unsigned()) {
-      return failure(
-          "invalid args `eventId` for command `plugin:event|unlisten`: expected an integer");
-    }
+    const auto id = unsigned_arg(call, "eventId");
+    if (!id) return failure(id.error());
     // Only the caller's own entry is searched, so a page cannot remove another web view's
     // listener. The event name must match as well. An unknown id still gets a null reply, which
     // makes a repeated call harmless.
     if (auto webview = state.listeners.find(call.caller.webview_label);
         webview != state.listeners.end()) {
-      const auto listener = webview->second.find(id->get<std::uint64_t>());
+      const auto listener = webview->second.find(*id);
       if (listener != webview->second.end() && listener->second == *event) {
         webview->second.erase(listener);
       }
@@ -164,13 +219,18 @@
     return Json(nullptr);
   });
   // Sends one delivery per matching listener, not per web view: two listeners for the same event
-  // in one view mean two deliveries with different ids. The emitting view is included if it
-  // listens.
+  // in one view mean two deliveries with different ids. Without a "target" the emitting view is
+  // included if it listens; with one, only if it is also named there. A named view that does not
+  // listen or does not exist is passed over, and the reply is null all the same.
   commands.add(command_name("event", "emit"), [&state](const Invocation& call) -> Result<Json> {
     auto event = event_arg(call);
     if (!event) return failure(event.error());
+    const auto targets = event_targets(call);
+    if (!targets) return failure(targets.error());
     const auto payload = call.args.find("payload");
+    // The listeners are walked rather than the targets, so a label named twice counts once.
     for (const auto& [webview, listeners] : state.listeners) {
+      if (!is_targeted(*targets, webview)) continue;
       for (const auto& [id, name] : listeners) {
         if (name != *event || !state.windows.deliver_event) continue;
         state.windows.deliver_event(
@@ -194,18 +254,11 @@
   const auto add = [&](std::string_view command, Json (*query)(const WindowState&)) {
     commands.add(
         command_name("window", command), [&state, query](const Invocation& call) -> Result<Json> {
-          // The caller's own window is the default. A "label" that is present must be a string, so
-          // an explicit null is an error and does not select the default.
-          std::string label = call.caller.window_label;
-          if (const auto named = call.args.find("label"); named != call.args.end()) {
-            if (!named->is_string()) {
-              return failure(fmt::format("invalid args `label` for command `{}`: expected a string",
-                                         call.command));
-            }
-            label = named->get<std::string>();
-          }
+          // The caller's own window is the default.
+          const auto label = string_arg_or(call, "label", call.caller.window_label);
+          if (!label) return failure(label.error());
           // An unset hook and an unknown label both end as "window not found".
-          const auto window = state.windows.state ? state.windows.state(label) : std::nullopt;
+          const auto window = state.windows.state ? state.windows.state(*label) : std::nullopt;
           if (!window) return failure("window not found");
           return query(*window);
         });
